When a scripted step's action throws, or a failure itself throws under --gtest_throw_on_failure, the dialog script can leave a modal dialog open with nobody to close it, so the test run hangs. An exception from a step should fail the test with a message naming that step. After that, or after a step times out, the remaining dialogs should be cancelled in either gtest mode.

The script promises that a failure ends with Cancel being posted to every dialog still taking input, and given_up_ is the flag that stands for that state. Two paths in tick can miss it. On the timeout path, ADD_FAILURE runs before given_up_ is assigned. Under --gtest_throw_on_failure that macro throws, so the assignment is never reached. The timer procedure is noexcept and probably swallows the exception, so the next tick finds the same overdue step, throws again, and the dialog stays open for good.

The second path is the call to step.act. By then next_ is already incremented and target is already in acting_. If the action throws, the erase and the clock reset after it are skipped, and given_up_ stays false. An action that stops part-way may not have reached the click that closes its dialog. If it was the last step, no later step remains to close it. If another step follows on the same dialog, that step is held back because target is still in acting_, and it is eventually reported as never found, which points at the wrong step.

For the timeout, assigning given_up_ before ADD_FAILURE is enough, because the flag then holds whether or not the macro throws. For the action, I catch the exception around step.act, where the step's description is at hand. Merely removing target from acting_ would let the next step run on a dialog in an unknown state, and would still leave the last step's dialog open. Giving up is the outcome the script already has for a run that cannot continue. I handle std::exception separately so that the message can include what(), with a catch-all for anything else.

Take two steps on one dialog, where the first action throws std::runtime_error("bad index"). At present next_ goes from 0 to 1, the window stays in acting_, and once patience runs out the failure reads "step 2 never found" followed by the description. With the change, the failure names step 1, gives its description and ends in "threw: bad index", and given_up_ is already true for the next tick. The step number has to be saved before the action runs, because steps acting in a nested modal loop advance next_ in the meantime.

Under --gtest_throw_on_failure a failed check inside an action is recorded once by the check and again with the step's name; I accept the repetition because it says where the script stopped. That second ADD_FAILURE also throws and skips the erase, which should be harmless as long as acting_ is not consulted after giving up. An action that throws after closing its dialog now fails the test too, where it could pass unnoticed before. Tests should pin down a throwing last step on an open dialog, a throw inside a nested dialog, and a timeout with the flag on: in each, run must come to an end with the failure recorded.

@@ -4,14 +4,15 @@
  * window, passing this object as the timer id, then calls open and waits for it to return. Each
  * tick looks for the next step's window and acts once that window is visible, enabled and not
  * already being acted on. A step may itself enter a nested modal loop, and later ticks go on
- * inside it. After too long without progress the script records a failure and from then on posts
- * Cancel to every dialog still taking input.
+ * inside it. After too long without progress, or when a step's action throws, the script records a
+ * failure and from then on posts Cancel to every dialog still taking input.
  */
 #include "tests/options/dialog_script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "sdk/utf8.h"
 #include "tests/harness/find_window.h"
@@ -75,15 +76,29 @@
     // step for the same dialog waits until the nested dialog has closed.
     if (!takes_input(target) || std::find(acting_.begin(), acting_.end(), target) != acting_.end()) {
         if (std::chrono::steady_clock::now() - last_step_ > patience) {
+            // The flag is set first: under --gtest_throw_on_failure ADD_FAILURE throws, and later
+            // ticks must cancel the dialogs all the same.
+            given_up_ = true;
             ADD_FAILURE() << "step " << next_ + 1 << " never found " << step.description;
-            given_up_ = true;
         }
         return;
     }
-    ++next_;
+    // Kept for the messages below: steps inside a nested loop advance next_ during the action.
+    const std::size_t number = ++next_;
     last_step_ = std::chrono::steady_clock::now();
     acting_.push_back(target);
-    step.act(target);
+    // An action that throws may not have reached the click that closes its dialog, so the script
+    // gives up instead of going on with the later steps. Here too the flag is set before
+    // ADD_FAILURE, which may throw.
+    try {
+        step.act(target);
+    } catch (const std::exception& e) {
+        given_up_ = true;
+        ADD_FAILURE() << "step " << number << " (" << step.description << ") threw: " << e.what();
+    } catch (...) {
+        given_up_ = true;
+        ADD_FAILURE() << "step " << number << " (" << step.description << ") threw an unknown exception";
+    }
     acting_.erase(std::find(acting_.begin(), acting_.end(), target));
     // The clock is reset again after the action returns, so the next step's wait starts once the
     // action is over.
